Several audio source tests would still pass with a source that behaves wrongly. The stop and leave-the-world tests accept a source that never started. The distance test accepts a refused NaN or a half-stored pair. The clamping test cannot tell whether SetVolume stores an out-of-range value, and the by-name Stop test would accept a source left playing. The clip test also claims that clips are compared by value, which is wrong. Make these tests, and the refused-play test, fail when the behaviour they describe is broken, including for a source on an inactive object. The audio code itself stays as it is.

The common fault in these tests is that they check an end state which is also the state of a source that never did anything. A fresh source is not playing, is not paused and stands at 0. If a test expects exactly that after Stop, it proves something only when it has first shown that the source was in a different state.

The Stop test is the plainest case. It plays, runs 30 frames, stops, and then expects IsPlaying() to be false and Time() to be 0. Suppose Play did nothing at all: IsPlaying() is false, Time() is 0, and in the second half IsPaused() is false as well, so the whole test passes. Under the new lines the source must be playing at 0.5 s before the first Stop, because 30 frames at 60 per second make half a second. It must also be paused at 0.5 s before the second Stop, so the broken Play fails at the first assertion.

The test for leaving the world has the same hole, plus a smaller one. Its comment says that both ways out must stop and rewind the source, yet only disabled.Time() is compared with 0. A deactivated object whose source stopped but kept its position of 10 frames, about 0.167 s, would go unnoticed. I want both sources shown playing at that position first, then both positions checked, and both still silent at 0 after they return and some frames have run.

The distance test contains a real logic error. It compares source.MinDistance() == c.min && source.MaxDistance() == c.max with c.fault == nullptr. In the row with a NaN minimum, the left side is false whatever happens, because NaN equals nothing, not even itself. If SetDistances stored the NaN, the expression would still be false, the expected value would be false, and the check would pass.

The same expression also lets half-stored pairs through. Take the row with -1 and 5, and imagine a setter that writes the minimum before it rejects the pair. MinDistance() is then -1 and MaxDistance() keeps its old value, so the conjunction is false and the test is satisfied. What I actually want to say is that a refused pair leaves both distances as they were.

To state that, each source needs known distances beforehand. The defaults are a poor choice, because the row with 1 and infinity has the default minimum of 1, so a stored minimum would look like an untouched one. I start every source at 3 and 30, which appear in none of the rows, and then compare each distance separately: with the row's value when the pair is valid, and with 3 or 30 when it is not. For the NaN row, a stored NaN now fails against 3.

While the table is open, I add two rows for the maximum: a pair of zeros, and a minimum of 1 with a NaN maximum. The expected message already says that the maximum must be finite and above the minimum, and both rows break that rule. A NaN maximum matters because a check written only as max <= min would let it through. With these rows, seven of the nine are faulty, so the expected number of log lines goes from 5 to 7. The valid starting call should log nothing, since only refusals do.

The volume test hides its own subject. After SetVolume(1.5f) it reads Volume() and expects 1, but the second half of the same test shows that Volume() also limits a raw 3.0 to 1. A SetVolume that stored 1.5 unchanged would therefore give the same reading. Looking up the field first and reading it directly separates the two limits: the raw value must be 1 after 1.5 and 0 after -0.2. The header documents SetVolume as clamping, so this asks for nothing new. Reading is also checked only at the upper limit today, so I add a raw -0.5 that must read as 0.

The clip test carries a false comment. It says that clips are compared by value, whereas AudioClip's equality compares the shared data pointer, so two clips built separately with the same name and length differ. Correcting the words alone would leave the point untested, so I also set a second AudioClip("Player", 3.0) and expect the source to stop and rewind. This relies on SetClip using that equality, which its header comment about the clip it already has strongly suggests.

The positive half of that test is weak too. Setting source.Clip() back only has to leave the source playing, so a SetClip that restarted the sound would pass. Checking that the position is still 10/60 rules that out. At the end, the test plays the 0.4 s clip for 24 frames and expects silence, which also holds if that Play never started. Splitting the run into 23 frames, where the source must be playing at about 0.383 s, and one more frame pins both the start and the length.

In the refused-play test, Contains("Muted") looks at the whole log, so any earlier line that mentions the object would satisfy it. Counting the lines before and after the call and looking at the last one ties the message to the play. I considered clearing the log, but the difference in line counts says the same and leaves the record whole. The AudioSource header gives a source on an inactive object the same refusal, so I run both through the same loop and let the test name say so. After that, both go live for a frame and must stay silent, which shows that a refused play is not kept for later.

The by-name test has a subtler gap. After Stop it checks only that the source is no longer paused. Play also ends a pause, so if the name Stop were bound to Play, IsPaused() would be false and the check would pass with the sound running. Requiring IsPlaying() to be false as well catches this. Letting 30 frames pass before Pause gives a held position of 0.5 s, so the return to 0 means something too.

I use ASSERT for the preconditions and EXPECT for the results. When a source never started, the later checks tell nothing, so stopping at the precondition points straight at the cause. Positions after running frames use kTolerance as elsewhere, while a rewound position is compared exactly with 0, as the present tests already do.

I leave out two tempting additions. Destroying an object is a third way out of the world, but reading a source after its destruction depends on when its memory is reclaimed, which is a poor base for a test of rewinding. The start and stop counters would also show some of these faults, but how they treat a stop while paused still has to be checked, and playing state and position are enough here. What I add follows documented behaviour, so no audio code should need to change.

@@ -189,14 +189,24 @@
     AudioSource& source = MakeSource("Drag", 10.0);
     source.Play();
     RunFrames(game, 30);
+    // A source that never started also reads as stopped and at 0, so each Stop is preceded by a
+    // check that there is something to end and to rewind.
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_NEAR(source.Time(), 0.5f, kTolerance);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.0f);
+    RunFrames(game, 6);
+    EXPECT_EQ(source.Time(), 0.0f);  // stays rewound
 
     source.Play();
     RunFrames(game, 30);
     source.Pause();
+    ASSERT_TRUE(source.IsPaused());
+    ASSERT_NEAR(source.Time(), 0.5f, kTolerance);
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(source.IsPaused());
     EXPECT_EQ(source.Time(), 0.0f);
 }
@@ -237,6 +247,11 @@
     disabled.Play();
     deactivated.Play();
     RunFrames(game, 10);
+    // Both have to be under way, or the checks below would hold for sources that never played.
+    ASSERT_TRUE(disabled.IsPlaying());
+    ASSERT_TRUE(deactivated.IsPlaying());
+    ASSERT_NEAR(disabled.Time(), 10.0f / 60.0f, kTolerance);
+    ASSERT_NEAR(deactivated.Time(), 10.0f / 60.0f, kTolerance);
 
     // There are two ways out of the world, the component's own switch and its object's, and both
     // must stop and rewind the source.
@@ -245,23 +260,43 @@
     EXPECT_FALSE(disabled.IsPlaying());
     EXPECT_FALSE(deactivated.IsPlaying());
     EXPECT_EQ(disabled.Time(), 0.0f);
-
-    // Back in the world without play-on-enable: still silent.
+    EXPECT_EQ(deactivated.Time(), 0.0f);
+
+    // Back in the world without play-on-enable: still silent, and still at 0 some frames later.
     disabled.SetEnabled(true);
     deactivated.Object().SetActive(true);
+    RunFrames(game, 10);
     EXPECT_FALSE(disabled.IsPlaying());
     EXPECT_FALSE(deactivated.IsPlaying());
-}
-
-TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndSaysSo) {
-    AudioSource& source = MakeSource("Muted", 5.0);
-    source.SetEnabled(false);
+    EXPECT_EQ(disabled.Time(), 0.0f);
+    EXPECT_EQ(deactivated.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ADisabledOrInactiveSourceDoesNotPlayAndSaysSo) {
+    AudioSource& disabled = MakeSource("Muted", 5.0);
+    disabled.SetEnabled(false);
+    AudioSource& inactive = MakeSource("Hidden", 5.0, false, false, false);
+
     // A refused play leaves a log line naming the object but no trace line, so the trace does not
-    // count it as a play.
-    source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    // count it as a play. Only the line that the call itself adds is looked at, since an earlier
+    // one might name the object too.
+    for (AudioSource* source : {&disabled, &inactive}) {
+        const std::string& name = source->Object().Name();
+        SCOPED_TRACE(name);
+        const size_t linesBefore = game.Log().Lines().size();
+        source->Play();
+        EXPECT_FALSE(source->IsPlaying());
+        ASSERT_EQ(game.Log().Lines().size(), linesBefore + 1);
+        EXPECT_NE(game.Log().Lines().back().find(name), std::string::npos);
+    }
+
+    // The refused play is not kept for when the source goes live.
+    disabled.SetEnabled(true);
+    inactive.Object().SetActive(true);
+    RunFrames(game, 1);
+    EXPECT_FALSE(disabled.IsPlaying());
+    EXPECT_FALSE(inactive.IsPlaying());
     EXPECT_EQ(CountOccurrences(game.TraceText(), "\"event\":\"play\""), 0);
-    EXPECT_TRUE(game.Log().Contains("Muted"));
 }
 
 TEST_F(AudioSourceTest, MusicKeepsPlayingWhileTheGameIsPaused) {
@@ -308,34 +343,58 @@
     source.Play();
     RunFrames(game, 10);
 
-    // Clips are compared by value, so setting an equal one does not interrupt the sound.
+    // Setting the clip it already has neither stops the sound nor starts it over.
     source.SetClip(source.Clip());
     EXPECT_TRUE(source.IsPlaying());
-
+    EXPECT_NEAR(source.Time(), 10.0f / 60.0f, kTolerance);
+
+    // Clips are the same only when they share their data. One built anew is another clip, even
+    // with the same name and length.
+    source.SetClip(AudioClip("Player", 3.0));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+
+    source.Play();
+    RunFrames(game, 10);
+    ASSERT_TRUE(source.IsPlaying());
     source.SetClip(AudioClip("Step2", 0.4));
     EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    RunFrames(game, 24);  // 0.4 s
+    EXPECT_EQ(source.Time(), 0.0f);
+
+    // From here on the new clip's length counts.
+    source.Play();
+    RunFrames(game, 23);  // 0.383 s
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 23.0f / 60.0f, kTolerance);
+    RunFrames(game, 1);  // 0.4 s
     EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedWhetherSetOrWrittenRawByACurve) {
     AudioSource& source = MakeSource("Fade", 1.0);
-    source.SetVolume(1.5f);
-    EXPECT_EQ(source.Volume(), 1.0f);
-    source.SetVolume(-0.2f);
-    EXPECT_EQ(source.Volume(), 0.0f);
-
-    // Writing through the field's address goes around SetVolume, so the limit must also hold when
-    // the volume is read: a raw 3.0 reads as 1.0. The kind is checked first because the cast to
-    // float* is right only for a Float field.
+    // The kind is checked first because the cast to float* is right only for a Float field.
     const FieldInfo* field = source.Type().FindField("volume");
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->kind, FieldKind::Float);
-    *static_cast<float*>(field->address(source)) = 0.47f;
+    float& raw = *static_cast<float*>(field->address(source));
+
+    // Volume() limits what it reads and so would hide a SetVolume that stored a value out of
+    // range. The raw field shows what was really stored.
+    source.SetVolume(1.5f);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_EQ(raw, 1.0f);
+    source.SetVolume(-0.2f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    EXPECT_EQ(raw, 0.0f);
+
+    // Writing the field goes around SetVolume, so both limits must also hold when the volume is
+    // read: a raw 3.0 reads as 1.0 and a raw -0.5 as 0.0.
+    raw = 0.47f;
     EXPECT_EQ(source.Volume(), 0.47f);
-    *static_cast<float*>(field->address(source)) = 3.0f;
+    raw = 3.0f;
     EXPECT_EQ(source.Volume(), 1.0f);
+    raw = -0.5f;
+    EXPECT_EQ(source.Volume(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DistancesMustRunFromZeroOrMoreUpToAGreaterFiniteMax) {
@@ -352,14 +411,24 @@
     const char* kMax = "village.json: object 'Hayseed': field 'maxDistance': must be finite and above minDistance";
     // Equal distances fail because the maximum must be greater. NaN belongs with the bad minimums:
     // it is not below 0, but it is not 0 or more either, so the test has to be for the valid
-    // range. The row with -1 and 5 reports the minimum alone.
+    // range. The row with -1 and 5 reports the minimum alone. A NaN maximum is neither finite nor
+    // above the minimum.
     for (const Case c : {Case{0, 1, nullptr}, Case{4, 20, nullptr}, Case{-1, 5, kMin}, Case{nan, 5, kMin},
-                         Case{5, 5, kMax}, Case{6, 5, kMax}, Case{1, inf, kMax}}) {
+                         Case{0, 0, kMax}, Case{5, 5, kMax}, Case{6, 5, kMax}, Case{1, inf, kMax},
+                         Case{1, nan, kMax}}) {
         SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
         AudioSource& source = MakeSource("Hayseed", 30.0);
+        // Starts from distances that no row uses, so a value taken from a refused pair shows.
+        source.SetDistances(3.0f, 30.0f);
+        ASSERT_EQ(source.MinDistance(), 3.0f);
+        ASSERT_EQ(source.MaxDistance(), 30.0f);
+
+        // A valid pair is stored and a faulty one leaves both distances as they were. Asking only
+        // whether the faulty pair was stored would prove nothing for NaN, which equals nothing,
+        // and would miss a pair stored by half.
         source.SetDistances(c.min, c.max);
-        // Both sides are yes or no: a valid pair must have been stored and a faulty one must not.
-        EXPECT_EQ(source.MinDistance() == c.min && source.MaxDistance() == c.max, c.fault == nullptr);
+        EXPECT_EQ(source.MinDistance(), c.fault == nullptr ? c.min : 3.0f);
+        EXPECT_EQ(source.MaxDistance(), c.fault == nullptr ? c.max : 30.0f);
 
         // A file's values are written straight into the fields; the check after loading names them.
         const TypeInfoBase& type = *game.Types().Find<AudioSource>();
@@ -369,9 +438,9 @@
         source.AfterLoad("village.json", errors);
         EXPECT_EQ(errors, c.fault == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.fault});
     }
-    // Five of the seven rows are faulty, and SetDistances logs one line for each. AfterLoad
+    // Seven of the nine rows are faulty, and SetDistances logs one line for each. AfterLoad
     // reports through its errors list instead, or the count would be higher.
-    EXPECT_EQ(game.Log().Lines().size(), 5u) << "each refusal says so";
+    EXPECT_EQ(game.Log().Lines().size(), 7u) << "each refusal says so";
 }
 
 TEST_F(AudioSourceTest, ClipEventsAndButtonsCanPlayAndStopByName) {
@@ -379,10 +448,17 @@
     // The result of 1 stands for the one source on the object that took the call by name.
     EXPECT_EQ(game.SendOperation(source.Object(), "Play", {}), 1);
     EXPECT_TRUE(source.IsPlaying());
+    RunFrames(game, 30);
     EXPECT_EQ(game.SendOperation(source.Object(), "Pause", {}), 1);
     EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5f, kTolerance);
+    // Play ends a pause as well, so only a source that is not playing either shows that the name
+    // reached Stop.
     EXPECT_EQ(game.SendOperation(source.Object(), "Stop", {}), 1);
     EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SpawnedCopyTakesTheSettingsNotThePlayingState) {
